When the token lists grow very large, the 201 or 203 subscription text becomes longer than its five-digit length prefix can state. Framing then returns an empty string, so a user with too many securities gets no subscription at all instead of a slightly smaller one. In that case, the 201 and 203 texts should carry as many whole tokens as the frame can hold, with a token count that matches what is carried, and the log should say how many were kept. Index tokens should take precedence over watch tokens. Texts that already fit must stay exactly as they are.

SubscriptionFrame writes the text's length with "%05zu", so it refuses any text above 99999 characters: it logs the length and returns an empty string. That refusal is right for a framing function, because a six-digit length would break the frame. The trouble lies one step earlier. subscriptionText joins the lists at whatever size they have and never considers whether the result can be framed.

The consequence is a cliff. The 201 that fits by one character subscribes everything, and the 201 that is one character too long subscribes nothing. The feed connection passes its text through SubscriptionFrame before sending, so an empty frame probably means that the server keeps whatever subscription it had before. Losing the few tokens that do not fit is a much smaller loss than losing the whole request.

A concrete case shows the size of the step. Suppose "201|" plus the head takes 60 characters, the feed list holds 17000 five-digit tokens and the index list is "7,". Each feed item is six characters with its comma, so the feed list is 102000 characters long. The present text is 60 characters, then "17001|", then 102002 characters of tokens, which makes 102068. SubscriptionFrame logs that length and returns nothing.

I want the trimming to happen where the text is composed, not in SubscriptionFrame. The frame function receives an arbitrary string and does not know where the count field or the tokens are. If it cut the text itself, it could split a token in two, which would turn one watch token into a different valid one, and it would leave a count that disagrees with the list. Its refusal therefore stays as the last safeguard, but it now shares the constant kMaxFrameText with the new composing helper, so the two places cannot drift apart.

Splitting the subscription over several 201 messages is the other obvious idea. I am not taking it, because nothing here says whether a second 201 adds to the first or replaces it. The indices code replaces the index list whole before it asks for a 201, which suggests that a 201 describes the full state. Cutting the text keeps the message format as it is and needs no assumption about the server.

The helper tokenText first composes the prefix, the given count and the separator, and compares the full size with kMaxFrameText. If everything fits, it appends both lists and returns, so a feed list "5," and an index list "7," still give "201|", the head, then "2|5,7,". A text of exactly 99999 characters also takes this path, because the comparison is "at most", which mirrors the "greater than" test in SubscriptionFrame. Testing the real size first matters: if I always set aside a fixed width for the count, a text that fits today could lose a token.

Only when the full text is too long does the helper work out the room for tokens. The count's width depends on how many tokens are kept, which in turn depends on the room, so I set aside five digits and the '|' after them. That is always enough, since a list shorter than 99999 characters cannot hold more than 99999 items. In the example the room is 99999 minus 66, which is 99933 characters. The index list takes 2 of them, and the remaining 99931 hold 16655 feed items in 99930 characters. The text then says 16656 and is 99998 characters long, so it can be framed.

Index tokens get their room first, although they still come after the feed tokens in the text. The index list is normally short, and it sits at the end, so cutting the joined string from the back would drop the indices before a single watch token. With the index list placed first in the budget, the user gives up a few watch rows instead of the index values. If the index list alone exceeds the room, it is cut too, and the feed list gets whatever is left, possibly nothing.

leadingItems does the cutting at a comma. It looks for the last comma within the room and keeps everything up to and including it, so list "15,5," with room 4 gives "15,", and with room 2 it gives an empty list rather than "15" without its comma. A room of zero needs its own test, because the search position is room minus one and would wrap around for an unsigned type.

The count needs some care. While nothing is cut, the stored counts go out as they do now, even if SetIndexTokenList was given a count that does not match its list. Once a list is cut, the stored counts describe something longer than what is sent, so I count the commas in the kept parts instead. The existing conditions that skip a feed or index list with a count of zero stay in place, and the 203 keeps passing its depth list without such a condition.

The subscriptionText code becomes simpler, because the 201 branch only selects two views and sums the counts. The views point into members and are used while the lock is held, and the returned string owns its characters, so nothing refers to the lists after the lock is released. The log line is written at level 0, as the framing refusal is, and says how many tokens were kept out of how many. The feed connection also assembles a text of its own from the list accessors, and that text has to be checked separately, since this change does not shorten it.

A test should set a long index list through SetIndexTokenList and check that subscriptionText(1) frames to a non-empty string, that the text ends in a comma, and that the count field equals the number of tokens after it. A second case should add watch tokens and check that the index tokens survive while the feed tokens are shortened. The boundary deserves its own check: a text of exactly 99999 characters comes back unchanged, and one more character triggers the cut. The same length test on the 203 would confirm that both messages go through tokenText.

@@ -6,7 +6,9 @@
  * Update_Feeds_Token and Update_MDepth_Token ask windows for their securities outside the lock,
  * rebuild the lists inside it, then call the registered request callback outside it.
  * subscriptionText, logoutText and heartbeatText join the lists with FeedState's slot and server
- * into pipe-separated texts, which SubscriptionFrame prefixes with a five-digit length.
+ * into pipe-separated texts, which SubscriptionFrame prefixes with a five-digit length. Lists too
+ * long for that length are cut to whole tokens in the 201 and 203 texts; the lists themselves stay
+ * complete.
  */
 #include "server/FeedSubscriptions.h"
 
@@ -16,7 +18,9 @@
 #include "server/FeedState.h"
 #include "server/SecurityTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace feed_subscriptions_detail {
 
@@ -71,6 +75,50 @@
         if (at == 0 || list[at - 1] == ',')
             return true;
     return false;
+}
+
+// The longest text SubscriptionFrame can prefix: the largest length that five digits state.
+constexpr size_t kMaxFrameText = 99999;
+
+// The leading whole items of a "%d," list that take at most `room` characters; the whole list when
+// it fits.
+std::string_view leadingItems(std::string_view list, size_t room)
+{
+    if (list.size() <= room)
+        return list;
+    // The last comma within the room ends the last item that fits. Example: list "15,5," and room
+    // 4 give "15,", while room 2 holds no comma and gives an empty list.
+    const size_t comma = room > 0 ? list.rfind(',', room - 1) : std::string_view::npos;
+    return comma == std::string_view::npos ? std::string_view{} : list.substr(0, comma + 1);
+}
+
+// The number of items in a "%d," list: each one ends in a comma.
+int itemCount(std::string_view list)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// prefix, count, '|', then the watch list and the index list. Lists that would make the text longer
+// than a frame can hold are cut to whole tokens, and the count is then that of the tokens kept.
+std::string tokenText(const std::string& prefix, std::string_view watch, std::string_view index, int count)
+{
+    std::string text = prefix + std::to_string(count) + "|";
+    if (text.size() + watch.size() + index.size() > kMaxFrameText) {
+        // Five digits and the '|' are set aside for the count: lists this short never hold more
+        // than 99999 items.
+        const size_t used = prefix.size() + 6;
+        const size_t room = used < kMaxFrameText ? kMaxFrameText - used : 0;
+        // The index list, normally short, takes its room first; the watch list gets the rest.
+        index = leadingItems(index, room);
+        watch = leadingItems(watch, room - index.size());
+        const int kept = itemCount(watch) + itemCount(index);
+        WriteLog(0, "Subscription " + prefix.substr(0, 3) + " too long, kept " + std::to_string(kept) + " of " +
+                        std::to_string(count) + " tokens");
+        text = prefix + std::to_string(kept) + "|";
+    }
+    text += watch;
+    text += index;
+    return text;
 }
 
 // The securities each window wants, asked outside the table's lock (window
@@ -607,25 +655,27 @@
                              std::to_string(fs.slot()) + "|";
     std::lock_guard lock(m_mutex);
     // which 1 gives a 201 with the feed list then the index list and their counts summed; any
-    // other value gives a 203 with the depth list.
+    // other value gives a 203 with the depth list. Lists too long for one frame are cut by
+    // tokenText, which then counts the tokens it kept.
     if (which == 1) {
-        std::string tokens;
+        std::string_view watch;
+        std::string_view index;
         int count = 0;
         // Any listed token counts: a list of one short watch token ("5,")
         // is a subscription too.
         if (!m_feedTokenList.empty() && m_feedTokenCount > 0) {
-            tokens += m_feedTokenList;
+            watch = m_feedTokenList;
             count += m_feedTokenCount;
         }
         if (!m_indexTokenList.empty() && m_indexTokenCount > 0) {
-            tokens += m_indexTokenList;
+            index = m_indexTokenList;
             count += m_indexTokenCount;
         }
         // Example: feed list "5," (count 1) and index list "7," (count 1) give "201|", the head,
         // then "2|5,7,".
-        return "201|" + head + std::to_string(count) + "|" + tokens;
-    }
-    return "203|" + head + std::to_string(m_depthTokenCount) + "|" + m_depthTokenList;
+        return feed_subscriptions_detail::tokenText("201|" + head, watch, index, count);
+    }
+    return feed_subscriptions_detail::tokenText("203|" + head, m_depthTokenList, {}, m_depthTokenCount);
 }
 
 std::string FeedSubscriptions::logoutText() const
@@ -877,8 +927,9 @@
 
 std::string SubscriptionFrame(const std::string& text)
 {
-    // 99999 is the largest length five digits hold; a longer text is logged and returns empty.
-    if (text.size() > 99999) {
+    // A text longer than five digits can state is logged and returns empty; tokenText keeps the
+    // 201 and 203 texts within the same limit.
+    if (text.size() > feed_subscriptions_detail::kMaxFrameText) {
         WriteLog(0, "Subscription text too long to frame, Len <" + std::to_string(text.size()) + ">");
         return {};
     }
